The loupe tests check the wheel with only one turn for zoom and one for diameter, and neither comes near a limit. A regression in the wheel's limits, in its opposite directions or in the three-notch cap on a fast turn would go unnoticed. So would a sideways scroll that changes the loupe, or a pinch in at the minimum zoom that reports a change. Please cover these cases, including which values reach the zoom and size callbacks, because a false report there tells its receiver about a change that never happened. The view's behaviour must stay as it is.

The wheel test has two assertions per kind of change. After a Ctrl turn of -360 it expects a diameter of 210, one reported zoom of 2.25 and one reported diameter of 210. That proves the basic mapping from wheel to zoom and from Ctrl plus wheel to diameter. It says nothing about the opposite directions: no wheel turn in it takes the zoom down or the diameter up. A sign error that showed only in one of those directions would pass.

The limits are the larger gap. The program's constants keep the zoom between 1.5 and 4.0 and the diameter between 120 and 400, with wheel steps of 0.25 and 10. The pinch test already expects a large pinch in to end at 1.5 with the diameter still at 240. The wheel should respect the same zoom range, and it is also the only gesture in these tests that changes the diameter, so the diameter range can only be checked through the wheel.

The callbacks deserve the same care as the settings. An adjustment with neither value set is meant to mean no callback and no redraw, so a notch at a limit should be silent. If it were not, whatever listens to onZoomChange or onSizeChange, probably code that stores the preference, would handle a change that did not occur. Each limit case therefore has to compare the complete list of recorded values, since the final setting alone cannot reveal a redundant report.

I could walk to each limit with a row of notches from the defaults, but that is long and always lands exactly on the limit. Starting just short of it is better, because the last step is then a partial one that has to be cut. With a zoom of 3.9, one notch up would give 4.15 without a limit, and the expected result is 4.0. With a diameter of 395, one notch up would give 405, and the expected result is 400. The lower side mirrors this with 1.6 and 125.

To start there I use the view's public setSettings through a small fixture helper, startFrom, which then clears both recorded lists. I have not confirmed whether setSettings itself calls the callbacks, and these tests should not depend on the answer. Clearing the lists after the call leaves only what the following gestures report. It also lets one test check the upper and the lower limit in turn without carrying values over from the first half.

In each limit case I send the same notch twice. The first turn ends on the limit and reports it, and the second finds nothing left to change. For the zoom started at 3.9, the setting should be 4.0 and the list should hold 4.0 exactly once. A view that reported every turn would record 4.0 twice and fail, although its setting would be right. I compare against loupe::maximumZoom and its siblings, so the expectation names the limit it is about, and I include capture/loupe_model.h directly because the test now uses names from it.

The cap on fast turns needs its own case. The program limits one turn to three steps, while the largest turn sent today is -360, which is three notches, so it cannot tell whether a cap exists. A turn of 1200 is ten notches. Uncapped, it would push the zoom from 2.0 to the 4.0 limit, whereas with the cap the result is 2.75. With Ctrl, -1200 would reach 140 uncapped, but with the cap it gives 210. Both expected values lie well inside the ranges, so the limits cannot hide a missing cap.

Horizontal scrolling cannot be expressed with the present helper, because scroll builds its angle as QPoint(0, angleY). I let a second helper, turnWheel, take the whole angle, and scroll passes it a vertical one. The existing calls keep their form and their meaning, and the event is still constructed in one place. Adding a horizontal parameter to scroll would have put a meaningless zero into most of its calls.

For the sideways case I send 120 to one side without a modifier and -120 with Ctrl, which covers both the zoom path and the diameter path. The loupe's documented rule is that a zero vertical delta changes nothing. The settings should equal a default LoupeSettings, and both lists should be empty. This matters because steps have a minimum of one: if a zero delta were not handled before that minimum applies, a sideways scroll could turn into a full step.

The pinch test needs only a short extension at its end. It currently checks the zoom after the pinch of -0.9 but not that this pinch was reported. I add a pinch of -0.2 at the minimum and expect the list to be 3.0, 4.0 and 1.5, with 1.5 present once. Then a pinch of 1.0 doubles 1.5 to 3.0, which shows that the gesture still works after resting on the limit. The check that no diameter was reported stays as the last one, so it now covers these two pinches as well.

In the wheel test I add the way back. From 2.25, one notch down gives 2.0, and from 210, three notches up with Ctrl give 240. The recorded lists then become 2.25 followed by 2.0, and 210 followed by 240. The existing expectations before this point remain, so the first half still checks that the Ctrl turn reported no zoom. All the zoom values on this path are multiples of 0.25 and are exact in a double, so EXPECT_EQ is appropriate.

The opening comment says that the fixture records every value passed to the callbacks and that its helpers send events. Once startFrom empties the lists and sends no event, that description is inaccurate, so I reword it. No production code has to change, as these cases describe how the view should already behave. I have not run them; the expected values follow from the constants, the documented rules and the turns that the tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how LoupeView turns touchpad pinches and wheel turns into zoom and diameter changes, and
- * which changes it reports through onZoomChange and onSizeChange. The fixture records every value
- * passed to those callbacks. Its helpers send native gesture and wheel events straight to the view
- * at a fixed point.
+ * which changes it reports through onZoomChange and onSizeChange. The fixture records the values
+ * passed to those callbacks; startFrom() gives the view other settings and empties the records.
+ * The other helpers send native gesture and wheel events straight to the view at a fixed point.
  */
 #include "capture/loupe/loupe_view.h"
+#include "capture/loupe_model.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -40,6 +41,14 @@
         return image;
     }
 
+    // Only what the gestures after this call report is left in the records.
+    void startFrom(const LoupeSettings &settings)
+    {
+        view.setSettings(settings);
+        zooms.clear();
+        diameters.clear();
+    }
+
     void pinch(Qt::NativeGestureType type, double value)
     {
         // `value` is the pinch's change of scale; the other arguments are the same point each
@@ -57,10 +66,15 @@
 
     void scroll(int angleY, Qt::KeyboardModifiers modifiers)
     {
+        turnWheel(QPoint(0, angleY), modifiers);
+    }
+
+    void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers)
+    {
         QWheelEvent event(QPointF(200, 150),
                           QPointF(200, 150),
                           QPoint(),
-                          QPoint(0, angleY),
+                          angle,
                           Qt::NoButton,
                           modifiers,
                           Qt::NoScrollPhase,
@@ -89,6 +103,11 @@
     pinch(Qt::ZoomNativeGesture, -0.9);
     EXPECT_EQ(view.settings().zoom, 1.5);
     EXPECT_EQ(view.settings().diameter, 240);
+    // At this limit too a further pinch in tells no one, and a pinch out magnifies again.
+    pinch(Qt::ZoomNativeGesture, -0.2);
+    EXPECT_EQ(zooms, (std::vector<double>{3.0, 4.0, 1.5}));
+    pinch(Qt::ZoomNativeGesture, 1.0);
+    EXPECT_EQ(zooms, (std::vector<double>{3.0, 4.0, 1.5, 3.0}));
     EXPECT_TRUE(diameters.empty());
 }
 
@@ -103,6 +122,61 @@
     EXPECT_EQ(view.settings().diameter, 210);
     EXPECT_EQ(zooms, (std::vector<double>{2.25}));
     EXPECT_EQ(diameters, (std::vector<double>{210}));
+
+    // The same turns the other way lead back to the defaults.
+    scroll(-120, Qt::NoModifier);
+    scroll(360, Qt::ControlModifier);
+    EXPECT_EQ(zooms, (std::vector<double>{2.25, 2.0}));
+    EXPECT_EQ(diameters, (std::vector<double>{210, 240}));
+}
+
+TEST_F(LoupeViewTest, WheelStopsAtTheZoomLimitsAndReportsThemOnce)
+{
+    // Less than one step from the limit: the first notch ends on it, the second changes nothing.
+    startFrom({240, 3.9});
+    scroll(120, Qt::NoModifier);
+    scroll(120, Qt::NoModifier);
+    EXPECT_EQ(view.settings().zoom, loupe::maximumZoom);
+    EXPECT_EQ(zooms, (std::vector<double>{loupe::maximumZoom}));
+
+    startFrom({240, 1.6});
+    scroll(-120, Qt::NoModifier);
+    scroll(-120, Qt::NoModifier);
+    EXPECT_EQ(view.settings().zoom, loupe::minimumZoom);
+    EXPECT_EQ(zooms, (std::vector<double>{loupe::minimumZoom}));
+}
+
+TEST_F(LoupeViewTest, CtrlWheelStopsAtTheDiameterLimitsAndReportsThemOnce)
+{
+    startFrom({395, 2.0});
+    scroll(120, Qt::ControlModifier);
+    scroll(120, Qt::ControlModifier);
+    EXPECT_EQ(view.settings().diameter, loupe::maximumDiameter);
+    EXPECT_EQ(diameters, (std::vector<double>{loupe::maximumDiameter}));
+
+    startFrom({125, 2.0});
+    scroll(-120, Qt::ControlModifier);
+    scroll(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.settings().diameter, loupe::minimumDiameter);
+    EXPECT_EQ(diameters, (std::vector<double>{loupe::minimumDiameter}));
+}
+
+TEST_F(LoupeViewTest, FastWheelTurnCountsAsThreeNotches)
+{
+    // Ten notches in one event; uncapped, both would run into their limits.
+    scroll(1200, Qt::NoModifier);
+    scroll(-1200, Qt::ControlModifier);
+    EXPECT_EQ(zooms, (std::vector<double>{2.75}));
+    EXPECT_EQ(diameters, (std::vector<double>{210}));
+}
+
+TEST_F(LoupeViewTest, HorizontalScrollChangesNothing)
+{
+    turnWheel(QPoint(120, 0), Qt::NoModifier);
+    turnWheel(QPoint(-120, 0), Qt::ControlModifier);
+    EXPECT_EQ(view.settings(), LoupeSettings());
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(diameters.empty());
 }
 
 } // namespace
